Flights get no climb or descent phases when no parameter of the profile has the key "Altitude", even if one is named "Altitude" and is in metres, as a user's own computed parameter may be. Use that parameter then, so such flights show their real phases.

`verticalSteps` asks the model for the parameter with the key "Altitude" and for nothing else. If the returned parameter has an empty `zarnDataType`, the function returns empty `VerticalSteps`, which count as level at all times. The whole airborne part of a flight is then level, and `knowsAltitude` is false. The key is something a profile file declares. A user who adds a computed parameter gives it a name, a unit and an expression, but no key, so this look-up probably never finds it, even when it holds a perfectly good altitude.

The model can also look a parameter up by name, and `find` returns the first one in the profile's order, or null. I use that only as a second choice. A parameter with the key still wins, so profiles that declare it keep the altitude they use today. The fallback depends on the missing key, not on missing samples: a profile that declares the key but whose record has no such samples is treated as before. Switching sources from record to record would make phases harder to compare.

A name is weaker evidence than a key, and `VerticalSteps` expects metres. I therefore accept the named parameter only if its metric unit is exactly "m". The trace is already read as `ENumber::eMetric`, so the display unit has no influence. Returning a pointer into the model lets null stand for "neither found", and the existing early return stays for that case.

Take a profile without the key and a computed parameter "Altitude" in "m" that rises steadily during a flight. Today the result is empty and that stretch is level; with the fallback its trace reaches `VerticalSteps`, and the stretch should become climb. If the same parameter has the metric unit "km", the result stays empty. Tests should pin down both cases, and also that a parameter with the key is preferred over another one that merely has the name.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr const char* kAltitude = "Altitude"; // the key of the altitude parameter, and the name that stands in for it
+constexpr const char* kMetres = "m";
 
 SpanIndex runningSpans(const EngineRunning& engine)
 {
@@ -38,15 +40,26 @@
     return SpanIndex(spans);
 }
 
+// The parameter with the altitude key or, where none has it, the one of that name if it is in metres:
+// computed parameters have a name but no key. Null when there is neither.
+const ProfileParameter* altitudeParameter(const ProfileModel& model)
+{
+    const ProfileParameter& byKey = model.ofZarnType(kAltitude);
+    if (!byKey.zarnDataType.empty())
+        return &byKey;
+    const ProfileParameter* pByName = model.find(kAltitude);
+    return pByName && pByName->unitMetric == kMetres ? pByName : nullptr;
+}
+
 VerticalSteps verticalSteps(const CycleValues& values)
 {
     const DecodingContext& context = values.context();
-    const ProfileParameter altitude = context.model().ofZarnType("Altitude");
+    const ProfileParameter* pAltitude = altitudeParameter(context.model());
     // The profile has no altitude parameter, so the result is empty VerticalSteps and
     // knowsAltitude turns false.
-    if (altitude.zarnDataType.empty())
+    if (!pAltitude)
         return {};
-    return {*TraceSet::one(values.data(), context, altitude, ENumber::eMetric), values.seconds()};
+    return {*TraceSet::one(values.data(), context, *pAltitude, ENumber::eMetric), values.seconds()};
 }
 
 EFlightPhase airbornePhase(EVertical vertical)
